Tidy up how this test helper owns the files it opens. Today each CreateFileA call is paired with a CloseHandle written by hand, and createMarker passes the result straight to CloseHandle even when the open has failed. In catchTemporaryFiles the close sits inside a nested endless loop that also counts and retries, so it is hard to see when a caught file is let go. Closing should follow from scope, a failed open should not be closed, and the retry should read on its own. Exit codes, the error message, sharing and hold times must stay as they are.

The whole point of this program is to keep a file open for a known time and then let go of it. The lines that decide when a handle is closed are therefore the ones that matter most. At present they are raw Win32 calls: CreateFileA returns a HANDLE, the code compares it with INVALID_HANDLE_VALUE, and a separate CloseHandle ends the hold. The pairing is correct on the successful paths, but a reader has to check it by eye in each function.

The least clear case is createMarker. It nests CreateFileA inside CloseHandle, so the file is created and closed in one expression, and the result is never examined. If the marker cannot be created, for example because its folder does not exist, CreateFileA returns INVALID_HANDLE_VALUE and that value goes to CloseHandle. This probably does no harm in practice, because the same value doubles as the pseudo handle of the current process, but it is not something the code should rely on.

The loop in catchTemporaryFiles is awkward in another way. An endless for loop sits inside the while loop, and it opens the file, counts it, sleeps, closes it, and leaves through one of two break statements. One break means that the file was caught and the other means that it is gone. Only the position of the increment tells the two apart, and the CloseHandle has to stand before the first break for the hold to end on time.

I want one small class that owns a file handle: the constructor opens the file, the destructor closes it, and isOpen says whether the open succeeded. All three CreateFileA calls pass nullptr for the security attributes and the template, and FILE_ATTRIBUTE_NORMAL for the flags. The constructor can therefore fix those arguments and take only the path, access, share mode and creation disposition. The call sites then show just the values that differ, which are also the values a reader of this program cares about.

I considered std::unique_ptr with a custom deleter, since HANDLE is a pointer type. It fits badly here, because unique_ptr treats nullptr as empty while CreateFileA reports failure with INVALID_HANDLE_VALUE. Every construction would need a translation step, or the deleter would need its own pointer type, and either costs more explanation than the class does. A class that opens the file in its constructor also needs no move support, so I can simply delete the copy operations. I call it FileHandle and avoid OpenFile, because the Windows headers already declare a function with that name.

The delicate part is GetLastError. Both hold and the retry loop read it after a failed open, so nothing may overwrite the error in between. The constructor does nothing after CreateFileA, and the destructor calls CloseHandle only when the handle is valid. In both places the code also reads the error while the failed object is still in scope. The value is therefore the one that CreateFileA set, just as it is now.

For hold, take a FILE that does not exist. Today CreateFileA returns INVALID_HANDLE_VALUE, the comparison is true, and the message on stderr reports error 2, the Windows code for a missing file. With the class, held.isOpen() is false, the same branch runs, and the message still reports error 2. The marker is still created after that message, because the statements inside the branch do not change.

When the open succeeds and MILLISECONDS is 200, hold creates the marker, sleeps for 200 milliseconds, closes the file and returns 0. In the new form the explicit close disappears, and the destructor of held runs as the function returns, directly after the Sleep. There is no work between those two points, so the length of the hold is the same. I add a short comment at that return, since the moment of closing is the purpose of the function and should not become invisible.

The marker needs its handle closed promptly too, because it is opened with a share mode of 0. A local object in createMarker is destroyed when that function returns, which is before hold starts to sleep. A process that waits for the marker can therefore open it as early as it can today. A marker that cannot be created is still ignored silently. I leave that alone, because reporting it would be a change of behaviour rather than a clearer idiom.

The retry loop moves into its own function, which returns true after it has held the file and false when the file is gone. Suppose a temporary file is locked for two attempts and free on the third. Today the first two attempts see ERROR_SHARING_VIOLATION and go round again, and the third raises caught from 0 to 1, sleeps, closes and breaks. In the new form the first two attempts also go round again, the third sleeps and returns true, and the caller raises caught from 0 to 1. If the second attempt finds the file missing instead, both forms stop trying and caught stays at 0.

The handle in that function lives inside the loop body, so each attempt has its own object, and a successful one is closed on the way out of the function. The increment now comes after the hold instead of before it, but nothing reads caught in between. The retry still has no pause between attempts, and I keep it so, because a Sleep there could let the writer's next step win the race that this program is meant to win. The share mode stays FILE_SHARE_READ | FILE_SHARE_WRITE, without delete.

Tests should pin down what is visible from outside. After a hold ends, an exclusive open of the file should succeed, and during the hold an open that asks for delete access should fail unless delete is shared. A missing file should still produce the marker and the error message. For catching, a temporary file that is first locked and then released should be counted once while it is held, provided that it has gone before the next search. The tests that run this program probably cover most of this already, and they should pass without any adjustment.

@@ -19,13 +19,35 @@
 
 namespace {
 
+// A file opened with CreateFileA, closed when this object goes out of scope. When the file could
+// not be opened, isOpen() is false and GetLastError() still tells why.
+class FileHandle {
+public:
+    FileHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+        : handle_(CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+
+    ~FileHandle() {
+        if (isOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE handle_;
+};
+
 bool exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void createMarker(const std::string& path) {
-    CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle marker(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
 DWORD shareModeOf(const std::string& letters) {
@@ -40,9 +62,8 @@
 
 int hold(const std::string& file, const std::string& share, DWORD milliseconds,
          const std::string& ready) {
-    const HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, shareModeOf(share), nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (held == INVALID_HANDLE_VALUE) {
+    const FileHandle held(file, GENERIC_READ, shareModeOf(share), OPEN_EXISTING);
+    if (!held.isOpen()) {
         std::fprintf(stderr, "file_holder: cannot open %s (error %lu)\n", file.c_str(),
                      GetLastError());
         createMarker(ready);
@@ -50,8 +71,7 @@
     }
     createMarker(ready);
     Sleep(milliseconds);
-    CloseHandle(held);
-    return 0;
+    return 0; // closes `held`
 }
 
 // The first name in `folder` that ends in ".tmp"; empty when there is none.
@@ -65,6 +85,23 @@
     return folder + "\\" + found.cFileName;
 }
 
+// Opens the file `name` as soon as its writer lets go of it and holds it for `milliseconds`.
+// Returns false when the file is gone before it could be opened.
+bool holdOnceReleased(const std::string& name, DWORD milliseconds) {
+    // The writer has it open without sharing: try until it lets go of it, or it is gone.
+    for (;;) {
+        const FileHandle held(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              OPEN_EXISTING);
+        if (held.isOpen()) {
+            Sleep(milliseconds);
+            return true; // closes `held`
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION) {
+            return false; // gone (moved into place, or deleted)
+        }
+    }
+}
+
 int catchTemporaryFiles(const std::string& folder, DWORD milliseconds, const std::string& ready,
                         const std::string& stop) {
     int caught = 0;
@@ -75,20 +112,8 @@
             Sleep(1);
             continue;
         }
-        // The writer has it open without sharing: try until it lets go of it, or it is gone.
-        for (;;) {
-            const HANDLE held =
-                CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (held != INVALID_HANDLE_VALUE) {
-                ++caught;
-                Sleep(milliseconds);
-                CloseHandle(held);
-                break;
-            }
-            if (GetLastError() != ERROR_SHARING_VIOLATION) {
-                break; // gone (moved into place, or deleted)
-            }
+        if (holdOnceReleased(name, milliseconds)) {
+            ++caught;
         }
     }
     return caught;
